When the child process in RunOnSmallDisk cannot prepare its disk, the test failure prints only the raw wait status. A reader must decode that number, look up the step in the source and still guess the cause. A failed link or remount loses its system error, a failed fill does not say what went wrong, and an exception loses its message.

We want the failure message to give the child's exit status or signal as such. When the child gives up on a step, the message should also name the step and the reason. The exit statuses 30 to 34 and the returned DiskRun should stay as they are.

The child reports a failed step only by calling _exit with a number from 30 to 34, and the parent streams waitStatus unchanged into the EXPECT_TRUE message. That value is the encoded wait status, not the exit status. On Linux an exit with 32 arrives as 8192, so the message reads "preparing the small disk failed: 8192". A reader has to know the encoding before the number leads back to the remount.

Even the decoded number says only where the child stopped. For the link and the remount, errno holds the cause at the moment of the failure, and it disappears with the process. Fill is worse in this respect, because it returns the same false for a failed statvfs, for too little free space, for a filler file that does not open and for a filler that stops early. The catch (...) handler ends with 33 and drops whatever message the exception carries.

The child already has a way to send text to the parent: the skip lambda writes its reason to a file in the outer directory. I use the same channel for failures, with a fail lambda that takes the status, the step and the reason, writes a "failed" file and then calls _exit with the same status as today. The obvious alternative is a table in the parent that maps 30 to 34 to step names. It would keep the child unchanged, but it could not recover errno or an exception's text, and those are the parts worth having.

Fill now has to say which of its checks failed, so it returns a string that is empty on success. I prefer this to keeping bool and reading errno at the call, because the free < room check is not a system call error and errno would then hold something unrelated. For a filler that stops early I report the number of bytes still unwritten. When room is 0 an early stop still counts as success, since a full disk is exactly what that call wants.

Take an almost full disk on which statvfs finds 2 free blocks of 4096 bytes, while 16384 bytes are wanted. Today Fill returns false, the child exits with 31 and the message ends in 7936. With the new lines Fill returns "only 8192 bytes free, 16384 wanted", and the message becomes "preparing the small disk failed with exit status 31: disk not filled: only 8192 bytes free, 16384 wanted". If the read-only remount is refused with EPERM, 8192 gives way to "exit status 32: not remounted read-only: Operation not permitted".

The fail lambda is also called from the catch handlers, where a second exception would escape the block and unwind into the child's copy of the test runner. It therefore takes plain const char* arguments, builds its strings inside a try of its own and swallows whatever that throws. The status still reaches the parent in that case, only without a reason. I catch std::exception before the general handler so that what() is kept, and both handlers still end with 33.

A child killed by a signal leaves no reason, because it never reaches fail. The parent tells the two endings apart with WIFEXITED and prints either the exit status or the signal number, followed by an empty reason in the signal case. It reads the "failed" file only when the expectation fails, so a successful run does no extra work there. The condition being checked is the same as before.

The faults test in tests/e2e calls RunOnSmallDisk with a disk kind and a second-name choice, and neither the signature nor the fields of DiskRun change for it. A test of the new text would have to force a failure, which the present parameters do not offer directly. What it should pin down is that a failed step yields its status, its name and its cause in one message. I would check that by hand by asking Fill for more room than the 1 MiB tmpfs has, and the existing cases should pass as they do now.

@@ -2,8 +2,8 @@
  * Runs kbc in a forked child on a tmpfs that the child mounts for itself, and carries the outcome
  * back in files. The child writes them to the outer temporary directory, because the parent cannot
  * see the tmpfs. The parent waits for the child and then builds the DiskRun from those files. An
- * exit status of 30 to 34 names the preparing step that failed, while a refused mount ends with 0
- * and a "skipped" file.
+ * exit status of 30 to 34 names the step that failed, and a "failed" file gives the reason for the
+ * parent's message, while a refused mount ends with 0 and a "skipped" file.
  */
 #include "tests/support/small_disk.h"
 
@@ -20,20 +20,24 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 
 namespace {
 
-// Fills the file system of `path` until only `room` bytes are free.
-bool Fill(const std::string& path, std::size_t room) {
+// Fills the file system of `path` until only `room` bytes are free. Returns what went wrong, or an
+// empty string when nothing did.
+std::string Fill(const std::string& path, std::size_t room) {
   struct statvfs info;
-  if (statvfs(path.c_str(), &info) != 0) return false;
+  if (statvfs(path.c_str(), &info) != 0) return std::string("free space unknown: ") + std::strerror(errno);
   std::size_t free = static_cast<std::size_t>(info.f_bavail) * info.f_frsize;
-  if (free < room) return false;
+  if (free < room) {
+    return "only " + std::to_string(free) + " bytes free, " + std::to_string(room) + " wanted";
+  }
   // With 250 free blocks of 4096 bytes and 16384 wanted free, 1007616 bytes are written: 15 whole
   // chunks and one of 24576.
   std::size_t left = free - room;
   int fd = open((path + "/filler").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) return false;
+  if (fd < 0) return std::string("no filler file: ") + std::strerror(errno);
   std::vector<char> chunk(64 * 1024, 'x');
   while (left > 0) {
     ssize_t written = write(fd, chunk.data(), std::min(left, chunk.size()));
@@ -43,7 +47,8 @@
   close(fd);
   // When room is wanted, a write that stopped early leaves the free space unknown, so that counts
   // as a failure.
-  return left == 0 || room == 0;
+  if (left > 0 && room > 0) return std::to_string(left) + " bytes of the filler not written";
+  return "";
 }
 
 }  // namespace
@@ -67,6 +72,16 @@
     if (mount("kbc-test", mountPoint.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, "size=1m,mode=0755") != 0) {
       skip("no tmpfs mounted");
     }
+    // Leaves the reason for the parent's message and ends the child with the step's status. It is
+    // called from the handlers below too, so it must not throw.
+    auto fail = [&](int status, const char* step, const char* reason) {
+      try {
+        WriteFile(outer / "failed", std::string(step) + ": " + reason);
+      } catch (...) {
+        // The status alone still names the step.
+      }
+      _exit(status);
+    };
     // An exception must not leave this block, or it would unwind into the child's copy of the test
     // runner.
     try {
@@ -74,12 +89,16 @@
       // may be no room or no right to make them.
       WriteFile(mountPoint + "/kb.txt", source);
       WriteFile(mountPoint + "/kb.bz", olderBase);
-      if (secondName && link((mountPoint + "/kb.bz").c_str(), (mountPoint + "/other.bz").c_str()) != 0) _exit(34);
-      if (disk == Disk::Full && !Fill(mountPoint, 0)) _exit(30);
-      if (disk == Disk::AlmostFull && !Fill(mountPoint, 16 * 1024)) _exit(31);
+      if (secondName && link((mountPoint + "/kb.bz").c_str(), (mountPoint + "/other.bz").c_str()) != 0) {
+        fail(34, "no second name made", std::strerror(errno));
+      }
+      std::string problem;
+      if (disk == Disk::Full) problem = Fill(mountPoint, 0);
+      if (disk == Disk::AlmostFull) problem = Fill(mountPoint, 16 * 1024);
+      if (!problem.empty()) fail(disk == Disk::Full ? 30 : 31, "disk not filled", problem.c_str());
       if (disk == Disk::ReadOnly &&
           mount(nullptr, mountPoint.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0) {
-        _exit(32);
+        fail(32, "not remounted read-only", std::strerror(errno));
       }
       KbcRun run = RunKbc({{"kb.txt"}, "", mountPoint});
       std::string names;
@@ -88,15 +107,19 @@
       WriteFile(outer / "status", std::to_string(run.status));
       WriteFile(outer / "base", ReadFile(mountPoint + "/kb.bz"));
       WriteFile(outer / "names", names);
+    } catch (const std::exception& error) {
+      fail(33, "exception", error.what());
     } catch (...) {
-      _exit(33);
+      fail(33, "exception", "of an unknown type");
     }
     _exit(0);
   }
   int waitStatus = 0;
   waitpid(child, &waitStatus, 0);
-  EXPECT_TRUE(WIFEXITED(waitStatus) && WEXITSTATUS(waitStatus) == 0)
-      << "preparing the small disk failed: " << waitStatus;
+  bool exited = WIFEXITED(waitStatus);
+  EXPECT_TRUE(exited && WEXITSTATUS(waitStatus) == 0)
+      << "preparing the small disk failed with " << (exited ? "exit status " : "signal ")
+      << (exited ? WEXITSTATUS(waitStatus) : WTERMSIG(waitStatus)) << ": " << ReadFile(outer / "failed");
   DiskRun result;
   result.skipped = ReadFile(outer / "skipped");
   if (!result.skipped.empty()) return result;
